The throttle discards unused credit beyond a fixed 50 ms, so connections that resume later than that run below the configured limit. Let users choose this allowance, from 0 to 1000 whole milliseconds, through the environment variable WEBRIG_THROTTLE_BURST_MS. Unset or invalid values keep today's 50 ms.

RefillLocked adds `limit_` times the elapsed seconds to `tokens_`, then caps the result at `limit_` times `kBurstSeconds`, which is a compile-time 0.05. The cap is there so that a briefly idle connection does not burst past the limit. Its cost is that a pause which leaves more than 50 ms of credit loses the excess for good. On a loaded machine, where waiting connections may wake late, the achieved rate then falls below the configured one. Someone who wants strict pacing has the opposite problem, because they cannot bring the allowance down to zero.

Simply raising the constant would change pacing for everybody, so I keep 0.05 as the default and let the environment override it. A setter on `Throttle` would widen the class interface for a value that is chosen once per run. The program already takes one setting, WEBRIG_IGNORE_CERTIFICATE_ERRORS, from the environment, so this is a familiar route. A function-local static reads the variable at the first refill that needs the cap and keeps the result. Later refills therefore do no parsing, and the allowance cannot shift in the middle of a run.

Take a limit of 12800 bytes per second, `tokens_` at 0 and a gap of 200 ms. The refill earns 2560 bytes, but the present cap cuts that to 640. With the variable set to 200, all 2560 bytes stay available. With 0, the cap is 0, so no credit builds up, while debt is still paid off at the same rate because the cap only bounds `tokens_` from above.

Parsing has to be strict at the edges. An empty value, trailing text such as "200ms", a negative number or anything above 1000 falls back to 50 ms. An overflowing number is covered too, since `strtol` then returns an extreme value outside the range. The upper bound keeps stored credit to one second of traffic. Tests should pin the 640-byte cap with the variable unset, and the values 0, 200 and "200ms" with it set. Each value needs its own process, because the first read is final.

@@ -10,8 +10,25 @@
 namespace {
 
 // Unused credit is kept for this long at most, so that a connection that
-// was briefly idle does not burst past the limit afterwards.
-constexpr double kBurstSeconds = 0.05;
+// was briefly idle does not burst past the limit afterwards. Applies unless
+// WEBRIG_THROTTLE_BURST_MS says otherwise.
+constexpr double kDefaultBurstSeconds = 0.05;
+
+// The burst allowance in force: WEBRIG_THROTTLE_BURST_MS when it is a whole
+// number from 0 to 1000, else the default. Read on first use and fixed for
+// the life of the process.
+double BurstSeconds() {
+  static const double burst = [] {
+    const char* v = std::getenv("WEBRIG_THROTTLE_BURST_MS");
+    if (v == nullptr) return kDefaultBurstSeconds;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms < 0 || ms > 1000) return kDefaultBurstSeconds;
+    return double(ms) / 1000;
+  }();
+  return burst;
+}
+
 // Debt carried over a change of limit is cut to this much time at the new
 // limit, so that lowering the limit does not stall for long.
 constexpr double kMaxCarriedDebtSeconds = 1.0;
@@ -27,7 +44,7 @@
   if (limit_ == kUnlimited) return;
   if (now > last_) {
     tokens_ += double(limit_) * Seconds(now - last_);
-    tokens_ = std::min(tokens_, double(limit_) * kBurstSeconds);
+    tokens_ = std::min(tokens_, double(limit_) * BurstSeconds());
     last_ = now;
   }
 }
